The action toast offers no way to copy its title, so a user who wants to quote a whole message, such as a failure, has to retype part of it. Right-clicking the card outside its detail should offer to copy the complete message, title and detail, without the card vanishing meanwhile.

The card's own mouse handling reacts only to the left button, which dismisses it. A right click that reaches the card itself does nothing. The detail can be selected and copied as written, but the title has no such path, and the title is often the part that says what happened. A toast titled "Hot key not available: Alt+Space" is an example of a message someone would want to paste into a search or a report.

I handle the context menu event on the card and offer a single Copy action. Making the title selectable would be the other route, but then a click on it would need the same distinction between dismissing and selecting that the detail already has, and one selection still could not span both labels. The detail should keep its own menu, because it copies just the selected part when there is one. Its label probably consumes its own context menu request, so the new handler answers for the rest of the card. I take the word for the action from Qt's translations, so it appears in the user's language without a new text of ours.

The text has to come from `content_`, not from the labels, because the labels probably hold wrapped lines. With the title "“Backup” finished" and the detail "No output", a right click on the title gives nothing today; with the handler, Copy puts the title, a line feed and "No output" on the clipboard. With the title "Done" and an empty detail, it copies just "Done", with no trailing line feed.

Timing needs care, since the card hides itself. I stop `hideTimer` before the menu opens and call `restartTime()` once it closes, whether or not Copy was chosen. A new toast can replace the message while the menu is open, so I build the string beforehand, and the user gets the message they clicked on. A test should send a context menu event to the window, trigger the action and check the clipboard with and without a detail. It should also check that dismissing the menu leaves the clipboard alone and that `pendingHide()` is above zero afterwards.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -197,6 +198,20 @@
         if (event->button() == Qt::LeftButton) dismiss_();
     }
 
+    // The title cannot be selected, so a right click on the card outside the detail offers to
+    // copy the whole message: the title and under it the detail, without the line breaks that
+    // wrapping put in. The card stays while the menu is open, then its whole time again.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // Taken before the menu opens: a new toast may replace the message meanwhile.
+        QString message = content_.title;
+        if (!content_.detail.isEmpty()) message += QStringLiteral("\n") + content_.detail;
+        hideTimer.stop();
+        QMenu menu(this);
+        const QAction* copy = menu.addAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"));
+        if (menu.exec(event->globalPos()) == copy) QGuiApplication::clipboard()->setText(message);
+        restartTime();
+    }
+
     // A click on the detail dismisses too, unless it selected some of the text. While the
     // text is being selected the card stays; once selected it stays its whole time again, so
     // that the selection can be copied.
